The card read-back test covers a single case: one stream, with data verification off. The engine can also read back several files in parallel, and it can compare the data it reads with what it wrote. A page-cache answer in either mode would go unnoticed here. It would inflate the reported speed and make a bad card look as if it had stored its data. Extend the test to two streams and to verified runs, alone and combined, with each test file fully cached beforehand. The existing single-stream checks must stay as strict.

The test exists to show that the read-back measures the card and not memory. It writes a file, pulls that file into the page cache from a `writeFinished` handler, throttles reads on the card, and then expects the read average to match the throttle. The method is sound. The limitation is in the setup: the tester gets a target folder, a size, a block size and `setReadEnabled(true)`, and nothing else. The handler then works on one hard-coded file, `__card_speed_test_1.dat`.

`SpeedTester` has two more modes that change how a read-back runs. `setStreamCount` makes it use one worker per file, and `setVerifyData` makes it compare each block it reads with what was written. Verification is where a cached answer does the most harm. If the comparison ran against pages that are still in memory from the write, a card that lost the data would pass. A wrong speed is a bad number, but a wrong verification result is a false assurance about the card.

I want both modes covered by the same procedure as the existing case, because the proof is the same: the file is in the cache, reading is throttled, and the bytes have to go through the throttle. A data-driven test fits that. Two columns, `streams` and `verify`, give four rows: one stream, two streams, and each of those verified. The alternative is separate test functions, but they would repeat the card setup, the skip conditions and the handler, or they would need a shared helper whose failed checks do not stop the caller. With rows, QtTest also names the failing combination by itself.

The handler has to deal with more than one file, so the work moves into `cacheTestFiles`. It reads files 1 up to `tester.streamCount()` and collects the results in a small struct, `CachedFiles`, with one entry per file. The name pattern is the one the handler already uses, with the number filled in. The test journal's documentation describes the random-data files as `__card_speed_test_N.dat`, so the second stream's file is most probably number 2. If that were wrong, `readCached` would return -1 and the comparison would fail visibly.

The order inside that helper matters. All files are read first, and only then does `residentBytes` ask what the cache holds. If each file were measured straight after its own read, a machine short of memory could push out the first file while reading the second, and the test would still claim that both were cached. Measuring at the end gives the state just before the read pass begins, and that is the state the proof depends on.

The expected sizes need care. Today both `readThroughCache` and `cachedBeforeRead` are compared with `size`, which is 160 MiB. With two streams the test size is probably split between the files, but I do not want this test to depend on how it is divided. The engine publishes the sizes through `fileSizes()`, so I take those in the handler and compare the read and resident amounts with them entry by entry. The handler is connected without a context object, so it runs on the engine thread, and reading the tester's state there does not race with `run()`.

Comparing only with the engine's own numbers would weaken the existing case, because an engine that planned too small a file would agree with itself. For a single stream I therefore still require the amount read to equal `size`. Together with the vector comparisons, this also pins the resident amount to `size`, so the single-stream row checks as much as it does now. I also check that the number of sizes equals `streams`; otherwise a tester that ignored the stream count could pass the two-stream rows with one file.

The throttle counter is the most direct evidence, and it has to cover all the files. The present check requires at least `size` bytes counted as `Read`. In the new version the bound is `total`, the sum of the planned sizes. Take two files of 80 MiB each, so that `total` is 167772160 bytes. If one worker went to the card and the other took its file from the cache, the counter would show about 83886080 bytes and the check would fail. The present lines never create that situation, so the same fault would leave the test green.

For the verified rows I collect every `dataChecked` signal in a vector. The signal is documented as coming only with verification on, so I expect exactly one report when `verify` is set and none otherwise. For the one-stream verified row, `checkedBytes` and `goodBytes` must both be 167772160, `ran` must be true and `failed()` must be false. `checkedBytes` alone is not enough, because it counts what the read-back expected and not what came back correctly. The throttle counter then shows that the card was really read in that same run.

I keep the speed check for all rows with the same `kTolerance`. The throttle limits the card as a whole, so two streams share it and their combined average should still be the throttle's speed. Comparing stamped blocks costs processor time, but that is probably small next to the wait for a throttled device. If a row did drift, the message from `describe` would show by how much, and I would rather look into that than loosen the limit for the new modes in advance.

Each row builds its own `LoopCard`, so no row starts with files or pages left by another. The card's byte count is defined as starting when that card is first throttled, so it does not carry over either. The price is run time: the data is read once per row at the throttled speed, and four rows take about four times as long as the single case. `kTimeoutMs` applies to each engine run separately, so it needs no change. Any limit the build sets for the whole test program still has to be checked against the longer run.

Two texts have to follow. The opening comment speaks of one cached file and should say that the claim now holds for one stream or two, verified or not. The informational line says "read from a cached file", which would be misleading for two streams, so it now speaks of cached test files. No engine code is involved, since everything the new rows need is already public on `SpeedTester` and `DataCheck`.

@@ -1,6 +1,8 @@
-// The read-back must measure the card, not the page cache: a file the cache holds in full
-// still reads at the card's true speed (a blkio throttle). How close the averages come to
-// the true speed in general is proved by the accuracy matrix on simulated cards.
+// The read-back must measure the card, not the page cache: test files the cache holds in
+// full still read at the card's true speed (a blkio throttle), with one stream or two, and
+// whether or not the data is verified. How close the averages come to the true speed in
+// general is proved by the accuracy matrix on simulated cards.
+#include "datacheck.h"
 #include "enginerun.h"
 #include "loopcard.h"
 #include "speedtester.h"
@@ -8,7 +10,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QVector>
 #include <QtTest>
+
+#include <numeric>
+#include <utility>
 
 namespace {
 constexpr qint64 kMiB = 1048576;
@@ -55,17 +61,54 @@
         return -1;
     return fincore.readAllStandardOutput().trimmed().toLongLong();
 }
+
+// The test files as they were between the passes, one entry per stream.
+struct CachedFiles {
+    QVector<qint64> sizes;     // as the engine planned them
+    QVector<qint64> read;      // bytes read through the page cache
+    QVector<qint64> resident;  // bytes the page cache then held
+};
+
+// Pulls every file of the running test into the page cache. For the engine thread only.
+CachedFiles cacheTestFiles(const SpeedTester &tester, const QString &root)
+{
+    CachedFiles files;
+    files.sizes = tester.fileSizes();
+    QStringList paths;
+    for (int number = 1; number <= tester.streamCount(); ++number) {
+        paths.append(root + QStringLiteral("__card_speed_test_%1.dat").arg(number));
+        files.read.append(readCached(paths.last()));
+    }
+    // Measured once all are read: a file pushed out by a later one must show.
+    for (const QString &path : std::as_const(paths))
+        files.resident.append(residentBytes(path));
+    return files;
+}
 }  // namespace
 
 class CardReadBackTest : public QObject
 {
     Q_OBJECT
 private slots:
+    void readBackBypassesPageCache_data();
     void readBackBypassesPageCache();
 };
 
+void CardReadBackTest::readBackBypassesPageCache_data()
+{
+    QTest::addColumn<int>("streams");
+    QTest::addColumn<bool>("verify");
+    QTest::newRow("one stream") << 1 << false;
+    QTest::newRow("two streams") << 2 << false;
+    QTest::newRow("one stream, verified") << 1 << true;
+    QTest::newRow("two streams, verified") << 2 << true;
+}
+
 void CardReadBackTest::readBackBypassesPageCache()
 {
+    QFETCH(int, streams);
+    QFETCH(bool, verify);
+
     LoopCard card(kCardBytes);
     LOOPCARD_REQUIRE(card);
     if (!LoopCard::throttleProblem().isEmpty())
@@ -75,8 +118,8 @@
         QSKIP("fincore (util-linux) is needed to see what the page cache holds");
 
     const qint64 size = 160 * kMiB;
-    qint64 readThroughCache = -1;
-    qint64 cachedBeforeRead = -1;
+    CachedFiles cached;
+    QVector<DataCheck> checks;
     bool throttled = false;
     QString throttleError;
 
@@ -86,15 +129,17 @@
         tester.setTargetDir(card.rootPath());
         tester.setTestSize(size);
         tester.setBlockSize(kMiB);
+        tester.setStreamCount(streams);
         tester.setReadEnabled(true);
+        tester.setVerifyData(verify);
         recordEngine(tester, run);
-        // Runs on the engine thread between the passes: the written file is pulled into
+        QObject::connect(&tester, &SpeedTester::dataChecked,
+                         [&](const DataCheck &check) { checks.append(check); });
+        // Runs on the engine thread between the passes: the written files are pulled into
         // the page cache at full speed, then only reading is throttled. A read-back that
         // went through the cache would now run at memory speed.
-        const QString file = card.rootPath() + QStringLiteral("__card_speed_test_1.dat");
         QObject::connect(&tester, &SpeedTester::writeFinished, [&](double) {
-            readThroughCache = readCached(file);
-            cachedBeforeRead = residentBytes(file);
+            cached = cacheTestFiles(tester, card.rootPath());
             throttled = card.throttle(0, kThrottle);
             throttleError = card.throttleError();
         });
@@ -103,13 +148,26 @@
     QVERIFY(run.ended);
     QCOMPARE(run.errors, QStringList());
     QVERIFY2(throttled, qPrintable(throttleError));
-    QCOMPARE(readThroughCache, size);
-    QCOMPARE(cachedBeforeRead, size);
+    QCOMPARE(int(cached.sizes.size()), streams);
+    QCOMPARE(cached.read, cached.sizes);
+    QCOMPARE(cached.resident, cached.sizes);
+    if (streams == 1)
+        QCOMPARE(cached.read.first(), size);
     QCOMPARE(run.readAverages.size(), 1);
 
+    const qint64 total =
+        std::accumulate(cached.sizes.cbegin(), cached.sizes.cend(), qint64(0));
     const double read = run.readAverages.first();
-    qInfo("%s", qPrintable(describe("read from a cached file", read)));
-    QVERIFY(card.throttledBytes(QStringLiteral("Read")) >= size);
+    qInfo("%s", qPrintable(describe("read with the test files cached", read)));
+    QVERIFY(card.throttledBytes(QStringLiteral("Read")) >= total);
+    QCOMPARE(int(checks.size()), verify ? 1 : 0);
+    if (verify) {
+        const DataCheck check = checks.first();
+        QVERIFY(check.ran);
+        QVERIFY(!check.failed());
+        QCOMPARE(check.checkedBytes, total);
+        QCOMPARE(check.goodBytes, total);
+    }
     QVERIFY2(qAbs(deviation(read)) <= kTolerance, qPrintable(describe("read", read)));
 }
 
